Built with MSVC or run on Windows, several runtime facts miss what their declarations promise. The highest process id comes out as -1, so leftover files never get matched to a living writer. A process that exited with code 259 still counts as alive. The runtime version omits the standard library and may report an outdated C++ level. Exceptions raised through std::throw_with_nested keep their library wrapper in the type name, under libc++ too, where std types also show the internal __1 namespace. Wrapped template types can end in a stray space. These answers should match the documented ones, because records and cleanup rely on them.

I start with the process id, because a wrong answer there has consequences beyond a log line. The Windows branch of highest_process_id returns 0xFFFFFFFFL. On Windows long has 32 bits, so that literal has type unsigned long, and converting it to the long return type gives -1. The constant looks like the largest DWORD, but no caller ever receives that value.

The leftover-file code accepts an id only when it is positive and not above highest_process_id(), and otherwise uses 0 for the writer. With -1 as the bound, an id such as 4320 fails the comparison and becomes 0. The check that skips files of a living writer requires a non-zero writer, so on Windows it never applies. With a positive bound, 4320 passes and the question whether that process is alive is actually asked.

The bound has to be representable in long, and there is one more restriction. The test for leftovers computes highest_process_id() + 1, which would overflow if I returned the largest long. Windows hands out ids in multiples of four, so the largest such value that fits is 0x7FFFFFFC, or 2147483644. Adding 1 gives 2147483645, which still fits. Changing the return type would be the other route, but the header declares long and callers compare in long, so I keep the signature.

The Windows half of process_is_alive has a different flaw. It reads the exit code and treats STILL_ACTIVE as proof that the process runs. STILL_ACTIVE is 259, which is also a legal exit code. If a process ends with 259 and some other process still holds a handle to it, OpenProcess succeeds, the comparison is true, and a finished process is reported as running.

A process handle becomes signalled when the process ends, whatever its exit code, so a zero-length WaitForSingleObject answers the real question without blocking. It needs the SYNCHRONIZE right in OpenProcess, which I request next to the existing query right. Access denied keeps its meaning of alive. I compare with WAIT_OBJECT_0 and not with WAIT_TIMEOUT, so that a failed wait counts as alive. The declaration says the function returns false only when no such process exists, and a failed wait does not prove that.

In language_runtime_version the library part has branches for libstdc++ and libc++ only. With Microsoft's library neither macro is defined, so the text goes straight from the compiler to the C++ level, although the header promises both compiler and standard library. _MSVC_STL_UPDATE is that library's own date-like version, comparable to the value of __GLIBCXX__, so it fits as a third branch.

The C++ level has a similar problem. MSVC keeps __cplusplus at 199711 unless a compiler option changes it, so a C++20 build can describe itself as C++199711. _MSVC_LANG always holds the selected level there. I use it when it is defined and __cplusplus otherwise. GCC does not define it, so a GCC build keeps the text it has now.

The largest part is exception_type_name. Two steps in it are tied to particular spellings. The loop for "class " and "struct " looks only at the front of the name, and the unwrapping recognises only "std::_Nested_exception<", which is libstdc++'s private name for the wrapper. Other libraries use other private names, so the header's promise to give the wrapped type depends on the library in use.

As far as I know, MSVC's wrapper is _With_nested_v2. A wrapped probe error then arrives as "struct std::_With_nested_v2<class varnix::RuntimeInfoProbeError>". Today the loop removes the leading "struct ", the wrapper test does not match, and the result is "std::_With_nested_v2<class varnix::RuntimeInfoProbeError>". Under the new lines both keywords go first, then the wrapper, then the program's namespace, which leaves "RuntimeInfoProbeError".

The obvious alternative is a table of the three wrapper names. I prefer not to depend on private names that a library may change. The object itself tells me what I need: whatever std::throw_with_nested builds derives publicly from std::nested_exception, so a dynamic_cast from the std::exception reference detects it. I also require the name to start with "std::", because a program type may derive from std::nested_exception itself and may be a template. Such a type is what was raised, and it has to keep its name and its arguments.

Once a wrapper is recognised, the type is everything between the first opening bracket and the final closing one. Some demanglers put a space between two closing brackets, so a wrapped varnix::Box<int> can read "std::_Nested_exception<varnix::Box<int> >". The present substr then returns a name with a trailing space, and the new helper trims it. For a plain wrapped type under libstdc++ the result is the same as now.

The keyword removal has to reach template arguments, but it must not damage identifiers. I therefore erase a word only where the character before it is not part of an identifier: "Box<class varnix::Leg>" loses the keyword, while "subclass " is left alone. The same routine can remove "__1::", libc++'s inline namespace, so that "std::__1::system_error" reads "std::system_error", the very example the header gives. I leave libstdc++'s __cxx11 namespace in place, since names on that library are what existing records already contain.

Order still matters, though differently from before. The spelling must be unified before the unwrapping, because the "std::" test would fail behind a leading "struct ". The program's namespace must go last, because it reaches the front only once the wrapper is gone. I put demangling and unifying into one helper and unwrapping into another, so that exception_type_name itself shows that order. The comment at the top of the file counts three trimming steps and needs to describe the new sequence.

A test should throw a program type through std::throw_with_nested and expect its bare name, do the same with a template type to pin down the missing trailing space, and check that a type deriving from std::nested_exception directly keeps its own name. Those cases are portable. On Windows, a test should also require highest_process_id() to be at least current_process_id(), and a child that exits with 259 while its handle is held open should read as not alive.

@@ -3,12 +3,15 @@
  * per platform where the systems differ. Nothing is kept here between calls; the thread name draws
  * first on the per-thread name stored by thread_name.cpp. The exception helpers take either an
  * exception or a pointer to one: the pointer forms rethrow it and catch it by reference. The type
- * name then passes through demangling and three trimming steps whose order matters. A failed
- * system call turns into a fallback value or an empty optional.
+ * name is demangled and brought to one spelling for all compilers, then loses the wrapper of
+ * std::throw_with_nested and last the program's namespace; the order matters. A failed system call
+ * turns into a fallback value or an empty optional.
  */
 #include "platform/runtime_info.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,63 @@
 
 namespace varnix {
 
+namespace {
+
+bool is_identifier_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Erases the word wherever it does not continue a longer identifier: "class " goes from
+// "Box<class varnix::Leg>" but stays in "subclass ".
+void erase_word(std::string& text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        if (at == 0 || !is_identifier_character(text[at - 1])) {
+            text.erase(at, word.size());
+        } else {
+            at += word.size();
+        }
+        at = text.find(word, at);
+    }
+}
+
+// The type's name as the source would spell it, whichever compiler and library built the program.
+std::string readable_type_name(const std::type_info& type) {
+    std::string name = type.name();
+#if defined(__GNUG__)
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, so it has to be released with free.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+                                                     std::free);
+    if (status == 0 && demangled) {
+        name = demangled.get();
+    }
+#endif
+    // MSVC writes the keyword before each such type, inside template arguments too.
+    for (std::string_view keyword : {"class ", "struct ", "union ", "enum "}) {
+        erase_word(name, keyword);
+    }
+    // libc++ keeps most of std in this inline namespace: "std::__1::system_error".
+    erase_word(name, "__1::");
+    return name;
+}
+
+// The argument of a template with a single one: "std::_Nested_exception<varnix::Box<int> >" gives
+// "varnix::Box<int>". A name that is no template comes back whole.
+std::string template_argument_name(const std::string& name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || !name.ends_with('>')) return name;
+    // The 2 stands for the opening and the closing bracket.
+    std::string argument = name.substr(open + 1, name.size() - open - 2);
+    // Some compilers put a space between two closing brackets, which would stay at the end.
+    while (argument.ends_with(' ')) {
+        argument.pop_back();
+    }
+    return argument;
+}
+
+}  // namespace
+
 long current_process_id() {
 #ifdef _WIN32
     return static_cast<long>(::GetCurrentProcessId());
@@ -42,7 +102,9 @@
 
 long highest_process_id() {
 #ifdef _WIN32
-    return 0xFFFFFFFFL;
+    // long has 32 bits here, so the largest DWORD would turn into -1. Windows gives ids in
+    // multiples of four, and this is the largest of them that a long can hold.
+    return 0x7FFFFFFCL;
 #else
     // Linux's own limit on 64-bit systems when the configured one cannot be read.
     constexpr long kLimit = 4194304;
@@ -59,12 +121,16 @@
     // On POSIX, kill takes 0 and negative ids as process groups, so they must not reach it.
     if (pid <= 0) return false;
 #ifdef _WIN32
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // SYNCHRONIZE is the right that the wait below needs.
+    HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     // Access denied means the id belongs to a process that this one may not open, so it counts as
     // alive.
     if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // The handle is signalled once the process has ended. The exit code cannot tell, because a
+    // process may end with 259, the value of STILL_ACTIVE. A failed wait proves no end, so it
+    // counts as alive.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
     ::CloseHandle(process);
     return running;
 #else
@@ -147,36 +213,32 @@
     text += ", libstdc++ " + std::to_string(__GLIBCXX__);
 #elif defined(_LIBCPP_VERSION)
     text += ", libc++ " + std::to_string(_LIBCPP_VERSION);
-#endif
+#elif defined(_MSVC_STL_UPDATE)
+    text += ", MSVC STL " + std::to_string(_MSVC_STL_UPDATE);
+#endif
+#if defined(_MSVC_LANG)
+    // MSVC leaves __cplusplus at 199711 unless an option says otherwise; this one holds the level
+    // that was chosen.
+    text += ", C++" + std::to_string(_MSVC_LANG);
+#else
     text += ", C++" + std::to_string(__cplusplus);
+#endif
     return text;
 }
 
 std::string exception_type_name(const std::exception& error) {
     // std::exception is polymorphic, so typeid on the reference gives the type that was thrown,
     // not the base.
-    std::string name = typeid(error).name();
-#if defined(__GNUG__)
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, so it has to be released with free.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
-                                                     std::free);
-    if (status == 0 && demangled) {
-        name = demangled.get();
-    }
-#endif
-    for (std::string_view prefix : {"class ", "struct "}) {  // MSVC's spelling
-        if (name.starts_with(prefix)) {
-            name.erase(0, prefix.size());
-        }
-    }
-    // std::throw_with_nested wraps the thrown type; the wrapped one is what was raised.
-    constexpr std::string_view wrapper = "std::_Nested_exception<";
-    // The extra 1 drops the closing bracket:
+    std::string name = readable_type_name(typeid(error));
+    // std::throw_with_nested wraps the thrown type; the wrapped one is what was raised. Each
+    // library has its own private name for the wrapper, but it always derives from
+    // std::nested_exception. A type of the program may derive from that as well and was then
+    // raised itself, so only a wrapper from std is taken off:
     // "std::_Nested_exception<varnix::RuntimeInfoProbeError>" becomes
     // "varnix::RuntimeInfoProbeError".
-    if (name.starts_with(wrapper) && name.ends_with(">")) {
-        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    const bool carries_nested = dynamic_cast<const std::nested_exception*>(&error) != nullptr;
+    if (carries_nested && name.starts_with("std::")) {
+        name = template_argument_name(name);
     }
     constexpr std::string_view own = "varnix::";
     // Runs after the unwrapping, because only then does the namespace of a wrapped type stand at
